The accent colours are meant to stay readable on both the window background and the results list. That holds when both are light or both are dark, but not for a palette that pairs a dark window with a white list, or the reverse. There the colour is fitted to the list last and can end up too faint on the window, even when some lightness would suit both. Please support such mixed palettes: use a lightness that reaches the requested contrast on both backgrounds, or, where none exists, the best balance between them. Colours for uniformly light or dark palettes must stay as they are.

accentOn() calls readableOn() twice, first against the window background and then against the list background. Its own comment states the condition under which this works: the two passes move the colour in one direction only when both backgrounds are light or both are dark. Nothing handles the remaining case. If the window is dark and the list is light, the first pass lightens the colour and the second pass darkens it again, and the first background is never looked at a second time.

Take a palette with a #404040 window and a white list, and ask for orange, #FF9500, at a ratio of 4.5. The orange has about 4.7 against the window, so the first pass returns it untouched. Against white it has only about 2.2, so the second pass darkens it until it just passes 4.5 there. By then its contrast against the window is down to about 2.3, and accentOn() returns it as if both backgrounds had been satisfied.

In that example no lightness can reach 4.5 on both sides. The two backgrounds have a contrast of roughly 10.4 with each other, and a colour between them would need 4.5 times 4.5, about 20, while black has only about 2 against the window. The most even split is near the square root of 10.4, about 3.2. So the mixed case needs a defined answer for an unreachable ratio, and I choose the lightness whose weaker contrast is the highest.

There are also mixed palettes where the ratio is reachable and the present code still misses it. With a #616161 window and a white list at a ratio of 3.0, the window's luminance is about 0.12, so it counts as dark and the first pass lightens the orange. The second pass then darkens it to about 3 against white, which leaves about 2.1 against the window. A very dark orange would satisfy both, because even on that grey, black has a contrast of about 3.4. The two passes cannot find it, because each one stops as soon as its own background is satisfied.

Swapping the order of the passes only changes which background loses. Repeating them until both agree could go back and forth forever when no common lightness exists. What the mixed case needs is one search that judges each candidate against both backgrounds together. I put that in a file-local readableOnBoth(), with lowerContrast() returning the smaller of the two ratios. It starts from the colour's own lightness and tries one step darker and one step lighter at growing distances. It keeps the best candidate so far and stops once that candidate reaches the ratio. Going outwards means the colour is not moved further than the 0.01 steps require, which is what readableOn() also aims for.

For the first palette, the search improves on the original orange until a lightness of about 0.41, where both contrasts are about 3.2. No later candidate beats that, so this one is returned: the list gives up some contrast and the window rises from 2.3 to 3.2. For the #616161 window, the search passes its local best between the backgrounds and goes on to a lightness of about 0.05, with about 3.05 against the window and nearly 19 against the list. The result is close to black, but it reaches the requested 3.0 on both. Because the best candidate is only replaced by a strictly better one, the dip between those two regions does no harm.

The limits are simple. Distances run up to 1.0 and both candidates are clamped to the range 0 to 1, so black and white are always tried if the search gets that far. A colour that already satisfies both backgrounds never enters the loop and comes back unchanged. The search costs at most 200 candidates, and only for mixed palettes whose ratio is hard or impossible to reach.

The test for a mixed palette has to use the same dividing line as readableOn(), otherwise the two could disagree about a background near the limit. I therefore move the 0.18 comparison into isLight() and use it in both places. The value is sound: black and white contrast equally with a background of luminance about 0.179. The step that rebuilds a colour with a new lightness is also needed twice, so it becomes withLightness(), and readableOn() then only has to track the lightness itself. Its step, clamping and stopping condition stay the same.

Palettes with two light or two dark backgrounds still go through the nested readableOn() calls, so they should keep their present colours. The signature of accentOn() does not change either. The outcome that callers can notice is that, on a mixed palette with an unreachable ratio, text on the list can fall below 4.5 where it had just met it. I accept that, because the function promises a colour for both backgrounds and favouring the list leaves the window at 2.3.

Tests should set the Window and Base colours of a palette directly. With #616161 and white at 3.0, both contrasts must reach 3.0, and the same with the two colours swapped. With #404040 and white at 4.5, both contrasts should be above 3.0, which the present code fails on the window. A light and a dark palette should each be compared with the result of the two nested readableOn() calls, and a colour that already passes on a mixed palette should come back equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane::theme {
 namespace {
@@ -40,6 +41,19 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// Black and white contrast about equally with a background of this luminance; above it dark marks
+// read better, below it light ones.
+constexpr double midLuminance = 0.18;
+
+bool isLight(const QColor& background) { return luminance(background) > midLuminance; }
+
+// `color` at the HSL lightness `l`; hue, saturation and alpha stay.
+QColor withLightness(const QColor& color, float l) {
+    float h = 0, s = 0, current = 0, a = 0;
+    color.getHslF(&h, &s, &current, &a);
+    return QColor::fromHslF(h, s, l, a);
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -50,25 +64,56 @@
 QColor readableOn(const QColor& color, const QColor& background, double ratio) {
     if (contrastRatio(color, background) >= ratio) return color;
     // Walk the lightness of the colour's HSL form away from the background's; hue and saturation stay.
-    const bool darken = luminance(background) > 0.18;
-    float h = 0, s = 0, l = 0, a = 0;
-    color.getHslF(&h, &s, &l, &a);
+    const bool darken = isLight(background);
+    float l = color.lightnessF();
     QColor adjusted = color;
     for (int step = 0; step < 100 && contrastRatio(adjusted, background) < ratio; ++step) {
         l = darken ? std::max(0.0f, l - 0.01f) : std::min(1.0f, l + 0.01f);
-        adjusted = QColor::fromHslF(h, s, l, a);
+        adjusted = withLightness(color, l);
     }
     return adjusted;
 }
+
+namespace {
+
+// The smaller of the contrast ratios of `color` against the two backgrounds.
+double lowerContrast(const QColor& color, const QColor& first, const QColor& second) {
+    return std::min(contrastRatio(color, first), contrastRatio(color, second));
+}
+
+// `color` with its hue and saturation kept, at the lightness nearest its own that reaches `ratio`
+// against both backgrounds; where none does, at the one whose lower contrast is the highest.
+QColor readableOnBoth(const QColor& color, const QColor& first, const QColor& second, double ratio) {
+    const float l = color.lightnessF();
+    QColor best = color;
+    double bestContrast = lowerContrast(color, first, second);
+    for (int step = 1; step <= 100 && bestContrast < ratio; ++step) {
+        const float distance = 0.01f * static_cast<float>(step);
+        for (const float moved : {std::max(0.0f, l - distance), std::min(1.0f, l + distance)}) {
+            const QColor candidate = withLightness(color, moved);
+            const double contrast = lowerContrast(candidate, first, second);
+            if (contrast > bestContrast) {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QColor windowBackground(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Window); }
 
 QColor listBackground(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Base); }
 
 QColor accentOn(const QColor& color, const QPalette& palette, double ratio) {
+    const QColor window = windowBackground(palette), list = listBackground(palette);
+    // Between a light and a dark background a second pass could undo the first one's result.
+    if (isLight(window) != isLight(list)) return readableOnBoth(color, window, list, ratio);
     // Reaching the ratio against the one background and then the other moves the colour only one way
     // when both are light or both dark, so the second pass keeps the first one's result.
-    return readableOn(readableOn(color, windowBackground(palette), ratio), listBackground(palette), ratio);
+    return readableOn(readableOn(color, window, ratio), list, ratio);
 }
 
 QColor secondaryColor(const QPalette& palette) {
